Several commands of the drawing view are hard or impossible to reach in the provisional window. Print Preview has neither a shortcut nor a menu entry, the zoom commands are missing altogether, and Print and the eraser toggle work only by key. Pressing C in the Edit menu or P in the Frames menu finds two entries and runs neither.

Print and Print Preview should be in the File menu, the eraser in the Edit menu and zooming in the View menu, with the usual Ctrl shortcuts for zooming in, zooming out and actual size. They should show status texts. Access keys should be unique within each menu.

The clearest defect is Print Preview. `AddDrawingViewCommands` ends by calling `AddCommand` for `ID_TOGGLE_ERASER`, `ID_FILE_PRINT` and `ID_FILE_PRINT_PREVIEW` and drops the returned actions, as its comment admits. Print at least carries Ctrl+P and the eraser carries Space. Print Preview is given no key sequence and no menu, so an action exists that the user can trigger neither by menu nor by shortcut. Its text, "Print Pre&view", even contains an access key, which has no meaning outside a menu.

Zooming is the same kind of gap one step further on. The drawing view declares `OnZoomIn`, `OnZoomOut`, `OnActualSize` and `OnFitInWindow`, and the command ids exist with a comment that places them under View. The View menu built here ends after Onion Skin. The view also overrides `wheelEvent`, so the zoom can probably be changed with the wheel, and then this window offers no command to return to actual size.

The second half of the problem is access keys. When two entries of an open `QMenu` share a letter, Qt moves the highlight between them and waits for Enter instead of triggering one. Clear Frame is written as "&Clear Frame" while Copy, which joins the same Edit menu later, also uses C. Play is written as "&Play" and is appended to a menu where Previous Frame already has P.

The cause is that these menus are filled in separate places. The constructor's table makes the first entries, and two functions append more afterwards, so whoever picks a letter in one place does not see the letters taken in the other. The fallback in `AddPlaybackMenus` shows the same thing: it would create "&Frames", whose F is the letter of the File menu. That branch does not run while the constructor adds its own Frames menu, but it is wrong all the same.

For the clashes I keep the letters of Copy and Previous Frame and move the other two. Clear Frame becomes "Clear &Frame" and Play becomes "Pla&y". C for Copy is what people expect from other programs, and Y is free in the Frames menu. The visible words and the shortcuts do not change: Play keeps the bare P key, which is independent of the access key in the open menu.

A concrete case is Alt+E followed by C. Today the highlight lands on Clear Frame or Copy and nothing runs. With the new text Copy is the only entry with C, so it runs at once, provided it is enabled, and F reaches Clear Frame. In the same way, P in the open Frames menu now means Previous Frame alone, and Y plays.

Printing has to go into the File menu, which is already complete when `AddDrawingViewCommands` runs. I could put the two entries into the constructor's table, but the class declaration describes this function as the place for the Edit menu, the digit keys, Space and printing, and that division is worth keeping. So I look the File menu up and insert before the action that `CommandAction(ID_APP_EXIT)` returns. Appending instead would put printing below Exit, which is where nobody looks for it.

The order then comes out as Revert To Saved, a separator, Print, Print Preview, a separator and Exit. The separator already standing before Exit opens the printing group, so a single new one is enough. `WatchMenu` is given the menu itself, and its states are refreshed before it opens, so the inserted entries should need no further registration.

Looking up a second menu makes the current lookup awkward. The Edit menu is found by comparing with the exact title "&Edit", while the Frames menu is found by a comparison that ignores the ampersand. The first form returns null as soon as somebody moves an access key, and the next statement dereferences the result. One small function, `FindMenu`, with the tolerant comparison serves File, Edit and Frames. It returns the first match where the loops kept the last, which makes no difference while titles are unique.

The eraser goes at the end of the Edit menu behind a separator, with E as its access key and Space still as its shortcut. The digit commands stay out of the menus on purpose. A peeked frame is meant to stay for a short time after the last key is let go, and choosing a menu entry gives the view no key release to start from. I state this in the comment next to the loop so that the omission does not look like an oversight.

The zoom entries follow the table's existing form. Ctrl with plus, minus and 0 are the customary keys, and Ctrl+= is accepted as well because plus needs Shift on many keyboards. Zoom Out cannot use O, which Onion Skin has, so it uses U. I assume the view registers these ids in its own command table, which still has to be checked. If one were missing, `UpdateCmdUI` would leave that entry disabled, because a command without a handler is not enabled.

To keep the letters from clashing again, I add `AccessKeysUnique`, which walks the actions of the menu bar and the menus below it, and I assert it once the constructor has filled everything. It uses `QKeySequence::mnemonic` and skips empty results, which covers separators and platforms where Qt uses no access keys. In a release build `Q_ASSERT` evaluates nothing, so a user never pays for it. Assigning letters automatically would be the alternative, but letters that shift with the menu contents are worse than fixed ones.

Print, Print Preview and the eraser also get prompts. `AddCommand` takes a status text and a tooltip separated by a newline, and these three have passed none. The command ids stay as they are, and so do the key sequences of the commands that exist today. Code that finds an action through `CommandAction` gets the same command as before. Code that searches by the raw text "&Play", "&Clear Frame" or "Eraser" would notice the new ampersands, and I should check for such a search.

A test should build the window around a document and check that the actions for `ID_FILE_PRINT` and `ID_FILE_PRINT_PREVIEW` are in the File menu before Exit, that the action for `ID_TOGGLE_ERASER` is in the Edit menu, and that the four zoom actions are in the View menu. It should also collect the access keys of each menu and expect no duplicates, and confirm that Space, Ctrl+P and P still belong to the eraser, Print and Play. Triggering Zoom In and then Actual Size and reading `Zoom()` would settle my assumption about the view's handlers.

@@ -2,8 +2,10 @@
  * Builds a main window around one drawing view of the document and fills its menu bar. Each menu
  * entry is an action from AddCommand, placed in a menu that WatchMenu has been given; a table of
  * Items drives the File, Edit, Frames and View menus. AddDrawingViewCommands then appends to the
- * Edit menu and AddPlaybackMenus to the Frames menu, so both must run after those menus exist. The
- * window title gains the current frame number whenever the frame updates its title.
+ * Edit menu and puts printing into the File menu, and AddPlaybackMenus appends to the Frames menu,
+ * so both must run after those menus exist. An access key (the letter after '&') is used once per
+ * menu, whichever function adds the entry. The window title gains the current frame number whenever
+ * the frame updates its title.
  */
 #include "app/ProvisionalFrame.h"
 
@@ -14,21 +16,42 @@
 #include "document/LumvaneDoc.h"
 #include "views/LumvaneView.h"
 
+// The menu of bar with that title, compared without '&' so that it is found wherever its access
+// key stands; null when there is none.
+static QMenu* FindMenu(const QMenuBar* bar, const QString& title) {
+    for (QAction* a : bar->actions())
+        if (a->menu() && a->text().remove('&') == title) return a->menu();
+    return nullptr;
+}
+
+// Whether no two of these entries share an access key, nor any two within a menu below them. Qt
+// only moves the highlight between entries that share one, and runs neither.
+static bool AccessKeysUnique(const QList<QAction*>& actions) {
+    QList<QKeySequence> seen;
+    for (QAction* a : actions) {
+        if (a->menu() && !AccessKeysUnique(a->menu()->actions())) return false;
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        if (key.isEmpty()) continue;
+        if (seen.contains(key)) return false;
+        seen.append(key);
+    }
+    return true;
+}
+
 // ---- playback and sound-track menus (stand-in until the shell's menus) ----
 static void AddPlaybackMenus(CFrameWnd* frame, QMenuBar* bar) {
-    // Matches by text without '&', so the constructor's "F&rames" is found and extended rather
-    // than duplicated; a new Frames menu is made and watched only when none exists.
-    QMenu* frames = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->menu() && a->text().remove('&') == QStringLiteral("Frames")) frames = a->menu();
+    // The constructor's Frames menu is extended rather than duplicated; a new one is made and
+    // watched only when none exists. Its access key is R, as F belongs to the File menu.
+    QMenu* frames = FindMenu(bar, QStringLiteral("Frames"));
     if (!frames) {
-        frames = bar->addMenu(QStringLiteral("&Frames"));
+        frames = bar->addMenu(QStringLiteral("F&rames"));
         frame->WatchMenu(frames);
     }
     frames->addSeparator();
     // Play, Load and Sound use bare letter keys, which differ from Ctrl+S for Save; the Audio menu
     // is added anew on every call.
-    frames->addAction(frame->AddCommand(ID_FRAMES_PLAY, QStringLiteral("&Play"),
+    // Play has the access key Y because Previous Frame has P in the same menu.
+    frames->addAction(frame->AddCommand(ID_FRAMES_PLAY, QStringLiteral("Pla&y"),
                                         {QKeySequence(Qt::Key_P)},
                                         QStringLiteral("Plays the animation\nPlay")));
     frames->addSeparator();
@@ -95,8 +118,9 @@
                 {0, nullptr, {}, nullptr},
                 {ID_APP_EXIT, "E&xit", {}, "Quit the application; prompts to save documents\nExit"},
             });
-    // Backspace alone clears the frame, while Ctrl+Z or Alt+Backspace undo; Cut, Copy, Paste and
-    // the selection entries join this menu later in AddDrawingViewCommands.
+    // Backspace alone clears the frame, while Ctrl+Z or Alt+Backspace undo; Cut, Copy, Paste, the
+    // selection entries and Eraser join this menu later in AddDrawingViewCommands. Clear Frame has
+    // the access key F because Copy has C.
     addMenu("&Edit",
             {
                 {ID_EDIT_UNDO,
@@ -104,7 +128,7 @@
                  {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
                  "Undo the last action\nUndo"},
                 {ID_EDIT_CLEARFRAME,
-                 "&Clear Frame",
+                 "Clear &Frame",
                  {QKeySequence(Qt::Key_Backspace)},
                  "Clears the current frame\nClear Frame"},
             });
@@ -137,16 +161,37 @@
                             {QKeySequence(Qt::Key_Delete)},
                             "Delete Current Frame\nDelete Frame"},
                        });
-    // O alone toggles onion skin, while Ctrl+O opens a file.
+    // O alone toggles onion skin, while Ctrl+O opens a file. Zoom In also takes Ctrl+=, the key
+    // that carries plus on many keyboards; Zoom Out has the access key U because Onion Skin has O.
     addMenu("&View", {
                          {ID_VIEW_ONIONSKIN,
                           "&Onion Skin",
                           {QKeySequence(Qt::Key_O)},
                           "Toggles Onion Skin of Selected Frames\nToggles Onion Skin"},
+                         {0, nullptr, {}, nullptr},
+                         {ID_VIEW_ZOOMIN,
+                          "Zoom &In",
+                          {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                           QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                          "Shows the drawing larger\nZoom In"},
+                         {ID_VIEW_ZOOMOUT,
+                          "Zoom O&ut",
+                          {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                          "Shows the drawing smaller\nZoom Out"},
+                         {ID_VIEW_ACTUALSIZE,
+                          "&Actual Size",
+                          {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                          "Shows one frame pixel per screen pixel\nActual Size"},
+                         {ID_VIEW_FITINWINDOW,
+                          "&Fit in Window",
+                          {},
+                          "Shows the whole frame in the window\nFit in Window"},
                      });
-    // Must follow the Edit menu above, which it looks up by title.
+    // Must follow the File and Edit menus above, which it looks up by title.
     AddDrawingViewCommands();
     AddPlaybackMenus(this, menuBar());
+    // The menus are complete now; entries added in different places must not share a letter.
+    Q_ASSERT(AccessKeysUnique(menuBar()->actions()));
     statusBar()->showMessage(IdleText());
 }
 
@@ -164,10 +209,9 @@
 
 void CProvisionalFrame::AddDrawingViewCommands() {
     using QKS = QKeySequence;
-    // Found by its exact title "&Edit", which the constructor adds before calling this.
-    QMenu* edit = nullptr;
-    for (QAction* a : menuBar()->actions())
-        if (a->text() == QStringLiteral("&Edit")) edit = a->menu();
+    // The constructor adds both menus before calling this.
+    QMenu* file = FindMenu(menuBar(), QStringLiteral("File"));
+    QMenu* edit = FindMenu(menuBar(), QStringLiteral("Edit"));
     edit->addAction(
         AddCommand(ID_EDIT_CUT, QStringLiteral("Cu&t"),
                    {QKS(Qt::CTRL | Qt::Key_X), QKS(Qt::SHIFT | Qt::Key_Delete)},
@@ -191,12 +235,24 @@
                                      ID_FRAME_KEY_MINUS1, ID_FRAME_KEY_CURRENT, ID_FRAME_KEY_PLUS1,
                                      ID_FRAME_KEY_PLUS2,  ID_FRAME_KEY_PLUS3,   ID_FRAME_KEY_PLUS4};
     // Qt::Key_1 to Qt::Key_9 are consecutive, so i = 0 binds key 1 to four frames back and i = 4
-    // binds key 5 to the current frame.
+    // binds key 5 to the current frame. These commands stay out of the menus: a peeked frame goes
+    // away some time after its key is let go, and a menu entry has no key to let go.
     for (int i = 0; i < 9; ++i)
         AddCommand(frameKeys[i], QString::number(i + 1), {QKS(Qt::Key_1 + i)});
-    // These and the digit commands are created without being placed in any menu; the returned
-    // actions are discarded here.
-    AddCommand(ID_TOGGLE_ERASER, QStringLiteral("Eraser"), {QKS(Qt::Key_Space)});
-    AddCommand(ID_FILE_PRINT, QStringLiteral("&Print..."), {QKS(Qt::CTRL | Qt::Key_P)});
-    AddCommand(ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view"));
-}
+
+    edit->addSeparator();
+    edit->addAction(AddCommand(ID_TOGGLE_ERASER, QStringLiteral("&Eraser"), {QKS(Qt::Key_Space)},
+                               QStringLiteral("Switches between brush and eraser\nEraser")));
+
+    // Printing forms a group between Revert To Saved and Exit: the separator that the constructor
+    // put before Exit opens the group, and the one inserted here closes it.
+    QAction* exitAction = CommandAction(ID_APP_EXIT);
+    file->insertAction(exitAction, AddCommand(ID_FILE_PRINT, QStringLiteral("&Print..."),
+                                              {QKS(Qt::CTRL | Qt::Key_P)},
+                                              QStringLiteral("Print the drawing\nPrint")));
+    file->insertAction(
+        exitAction,
+        AddCommand(ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view"), {},
+                   QStringLiteral("Show the page as it will be printed\nPrint Preview")));
+    file->insertSeparator(exitAction);
+}
